The Setup tab snapshots only show the bell times folded away. The test opens the first set, checks that the form grows, and folds it again before the picture is saved, so nobody can look at the editor inside the tab, in light or in dark. Please also produce pictures with a set open for editing: the regular, short and Wednesday sets of the small test school, and the regular set of the preset school. The test should confirm that the intended set, and no other, is open and fits within the form. The existing pictures must keep their names and stay folded.

The snapshots exist so that a person can look at the whole Setup tab, but the part of the tab that changes its height most on a click never reaches a picture. The present block clicks the header of `bells->groups().first()`, waits for `openEditor()`, checks `overlaps(view)`, clicks the same header again and waits until `openEditor()` is null. The picture is saved after that, so it always holds closed groups.

The automatic check for the open state is also thin. `overlaps` compares each section's position and height with what it needs, but it does not say which set is open. If a click opened a different set, or left two groups expanded, `openEditor()` would still be non-null and the overlap check could still pass. A picture that claims to show the Wednesday set needs a stronger guarantee than that.

I want the open state to be one more property of a data row. The row already decides which school is drawn, and the picture's name is built from `QTest::currentDataTag()`, so a new row gets its own pair of files with no extra naming code. The tags `typed-classes` and `period-numbers` stay, and their `open` value is empty, so those pictures keep their names and stay folded.

Each row names its set by role: `regular`, `short` or `wednesday`. A position in `groups()` would be shorter, but it ties a picture's name to an ordering that the name does not mention. The set-up already answers the question by role: `regular()` and `shortSchedule()` return the schedules with their documented fallbacks, and `weekdaySchedule` is keyed by weekday with 1 for Sunday, so Wednesday is 4. The test school maps 4 to its Late set.

The column is a `QString` and not an enum. An enum would need care about how the test framework registers its type, for the sake of three values used in one place. A misspelt name is still caught: `setNamed` returns a null id for text it does not know, `groupOf` finds no group for a null id, and `openSet` fails with a message before it clicks anything.

Take the row `typed-classes` in light. Today it opens the first set, folds it, and writes `typed-classes-light.png` with no editor in it. With the new lines it does the same, because `open` is empty, `shown` is null and the second opening is skipped. It additionally verifies, through `notShown` with a null id, that no group is expanded after the fold.

Now take `typed-classes-wednesday-open` in dark. There is no such row today, so no such picture is made. With the new lines `setNamed` reads `weekdaySchedule.value(4)`, which is `lateID` in the test school. `openSet` clicks the header of the group with that id, and the picture is written to `typed-classes-wednesday-open-dark.png` with the Late set's editor unfolded.

`notShown` is what makes the picture trustworthy. It first compares `editing()` with the wanted id, then goes through all groups and requires that a group is expanded, with its body not hidden, exactly when its id is the wanted one. For the open group it also maps the body into the form and requires a non-empty rectangle that starts at or below 0 and ends above the form's height. It returns a reason as text, like `overlaps` and `underGiven`, so a failure says what is wrong.

The opening itself moves into `openSet`, because it now happens twice: once for the first set in every row, and once for the set the row asks for. It uses a real click on the header, as the present block does, and not `setEditing`, since the click is the path a student takes. The waits use `QTRY_` macros because layout settles over later passes of the event loop.

Those macros return only from the function they stand in. If `openSet` fails, `setupTab` would carry on and write a misleading picture. So both calls are followed by a test of `QTest::currentTestFailed()`, which leaves the row at once.

The order matters because of `underGiven`. It calls `updateGeometry` on all of the form's child widgets, so it changes what it measures, and its comment asks to be called last. I keep it where it is, on the folded form, and open the requested set only afterwards. The comment then has to say that it comes last for one state of the form. I do not run `underGiven` again on the open form: `overlaps` is the check the present code already makes in that state. Whether the stricter comparison also holds there probably follows from how the view settles, but it would have to be checked first.

The picture's size is taken from `view.form()->height()`, so the height must be final when it is read. After the requested set is open I wait 50 ms, the same pause the test uses elsewhere, before the size is computed. Without it a late layout pass could make the form taller than the size already chosen.

Saving lays the view out at its full size and runs the event loop for a while. I therefore compare `bells->editing()` with `shown` after the save. For a folded row that means null, and for an open row it means the requested id, so a set that opened or closed while the picture was being taken fails the test.

What the test should pin down is that each new row shows one named set, and that its editor and the sections around it fit in the form, in both appearances. I do not compare heights between folded and open pictures, because a form shorter than its viewport may be stretched to fill it, which would make the comparison say less than it seems to. The cost is four more rows, each drawn twice. That seems fair for pictures of the longest form the tab takes, and the description at the top should tell the reader that they exist.

@@ -1,6 +1,7 @@
 // Renders the whole Setup tab, light and dark, into <build>/setup2-snapshots/ for a person to look
 // at: the small test school (typed classes) and the preset school (classes by period) with a few
-// classes, days off and a feed state.
+// classes, days off and a feed state. Each school is drawn with its bell times folded away, and again
+// with one set of them open for editing.
 #include "CalendarKit/CalendarFeed/CalendarFeed.h"
 #include "CalendarKit/CalendarFeed/FeedLink.h"
 #include "CalendarKit/Engine/Clock.h"
@@ -19,12 +20,29 @@
 #include <QImage>
 #include <QLayout>
 #include <QScrollArea>
+#include <QUuid>
 
 using namespace CalendarKit;
 using namespace SetupFixture;
 using ThemeKit::ThemeAppearance;
 
 namespace {
+// The set of bell times a row's "open" stands for: "regular", "short" or "wednesday"; null for any
+// other text.
+QUuid setNamed(const SchoolSetup &setup, const QString &open) {
+    if (open == "regular") return setup.regular().id;
+    if (open == "short") return setup.shortSchedule().id;
+    if (open == "wednesday") return setup.weekdaySchedule.value(4);
+    return {};
+}
+
+// The folding group of a set of bell times; null when the section has none for it.
+Disclosure *groupOf(const BellSection &bells, const QUuid &id) {
+    for (const BellSection::Group &g : bells.groups())
+        if (g.id == id) return g.group;
+    return nullptr;
+}
+
 // Why the form shows a section cut off or overlapping the next; empty when all is well.
 QString overlaps(const SetupView &view) {
     int bottom = 0;
@@ -46,7 +64,8 @@
 }
 
 // Whether the height the scroll area gives the form is the one its widgets really need: asked
-// afresh, every widget gives its own size again (so call it last: it changes what it measures).
+// afresh, every widget gives its own size again (so call it last on one state of the form: it
+// changes what it measures).
 QString underGiven(const SetupView &view) {
     const int width = view.form()->width();
     const int given = view.form()->heightForWidth(width);
@@ -57,6 +76,29 @@
         return QStringLiteral("the form is given %1 of the %2 it needs").arg(given).arg(needed);
     return {};
 }
+
+// Why the form does not show this set of bell times, and no other, open and within its bounds (for a
+// null id: why some set is open); empty when all is well.
+QString notShown(const SetupView &view, const BellSection &bells, const QUuid &id) {
+    if (bells.editing() != id)
+        return QStringLiteral("the set being edited is %1, not %2")
+            .arg(bells.editing().toString(), id.toString());
+    for (const BellSection::Group &g : bells.groups()) {
+        const QWidget *body = g.group->bodyWidget();
+        const bool open = g.id == id;
+        if (g.group->isExpanded() != open || body->isHidden() == open)
+            return QStringLiteral("\"%1\" should be %2")
+                .arg(g.group->title(), open ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (!open) continue;
+        const QRect r(body->mapTo(view.form(), QPoint(0, 0)), body->size());
+        if (r.isEmpty() || r.top() < 0 || r.bottom() >= view.form()->height())
+            return QStringLiteral("the editor is at %1, %2 high, in a form %3 high")
+                .arg(r.top())
+                .arg(r.height())
+                .arg(view.form()->height());
+    }
+    return {};
+}
 } // namespace
 
 class TstSetup2Snapshots : public QObject {
@@ -67,11 +109,18 @@
 
     void setupTab_data() {
         QTest::addColumn<bool>("preset");
-        QTest::newRow("typed-classes") << false;
-        QTest::newRow("period-numbers") << true;
+        // The set of bell times open in the picture (see setNamed); empty for none.
+        QTest::addColumn<QString>("open");
+        QTest::newRow("typed-classes") << false << "";
+        QTest::newRow("typed-classes-regular-open") << false << "regular";
+        QTest::newRow("typed-classes-short-open") << false << "short";
+        QTest::newRow("typed-classes-wednesday-open") << false << "wednesday";
+        QTest::newRow("period-numbers") << true << "";
+        QTest::newRow("period-numbers-regular-open") << true << "regular";
     }
     void setupTab() {
         QFETCH(bool, preset);
+        QFETCH(QString, open);
         const QString dir = QStringLiteral(HVN_BUILD_DIR "/setup2-snapshots");
         QDir().mkpath(dir);
         for (const ThemeAppearance appearance : {ThemeAppearance::Light, ThemeAppearance::Dark}) {
@@ -121,16 +170,16 @@
             view.show();
             QTest::qWait(50);
             QWidget *last = view.resetBlankButton()->parentWidget();
+            auto *bells = view.findChild<BellSection *>();
+            QVERIFY(bells);
             // Opening a set of bell times later grows the form too.
-            {
-                auto *bells = view.findChild<BellSection *>();
-                QVERIFY(bells);
-                QTest::mouseClick(bells->groups().first().group->header(), Qt::LeftButton);
-                QTRY_VERIFY(bells->openEditor());
-                QTRY_VERIFY2(overlaps(view).isEmpty(), qPrintable(overlaps(view)));
-                QTest::mouseClick(bells->groups().first().group->header(), Qt::LeftButton);
-                QTRY_VERIFY(!bells->openEditor());
-            }
+            const QUuid first = bells->groups().first().id;
+            openSet(view, *bells, first);
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(groupOf(*bells, first)->header(), Qt::LeftButton);
+            QTRY_VERIFY(!bells->openEditor());
+            QTRY_VERIFY2(notShown(view, *bells, QUuid()).isEmpty(),
+                         qPrintable(notShown(view, *bells, QUuid())));
             if (preset) {
                 auto *list = view.findChild<FeedDaysList *>();
                 QVERIFY(list && !list->isHidden());
@@ -139,17 +188,38 @@
             }
             QTRY_VERIFY2(overlaps(view).isEmpty(), qPrintable(overlaps(view)));
             QVERIFY2(underGiven(view).isEmpty(), qPrintable(underGiven(view)));
+            const QUuid shown = setNamed(*store.data().setup, open);
+            if (!open.isEmpty()) {
+                openSet(view, *bells, shown);
+                if (QTest::currentTestFailed()) return;
+                // The picture takes the form's height, so let the layout come to rest first.
+                QTest::qWait(50);
+            }
             const QSize size(820, view.form()->height());
             const QString file =
                 dir + QStringLiteral("/%1-%2.png").arg(QTest::currentDataTag(), toString(appearance));
             QFile::remove(file);
             QVERIFY(ThemeKit::HVNSnapshot::save(&view, QSizeF(size), file, 1));
+            // No set opened or closed while the picture was taken.
+            QCOMPARE(bells->editing(), shown);
             const QImage image(file);
             QCOMPARE(image.size(), size);
             const bool dark = appearance == ThemeAppearance::Dark;
             QCOMPARE(image.pixelColor(1, 1).rgb(), ThemeKit::HVN::bg().resolve(dark).rgb());
         }
     }
+
+private:
+    // Opens a closed set of bell times as the student does, by its title row, and waits until the
+    // form holds it. A failure only leaves this function: ask QTest::currentTestFailed() after it.
+    void openSet(const SetupView &view, const BellSection &bells, const QUuid &id) {
+        Disclosure *group = groupOf(bells, id);
+        QVERIFY2(group, "there is no such set of bell times to open");
+        QTest::mouseClick(group->header(), Qt::LeftButton);
+        QTRY_VERIFY(bells.openEditor());
+        QTRY_VERIFY2(notShown(view, bells, id).isEmpty(), qPrintable(notShown(view, bells, id)));
+        QTRY_VERIFY2(overlaps(view).isEmpty(), qPrintable(overlaps(view)));
+    }
 };
 
 HVN_SETUP_TEST_MAIN(TstSetup2Snapshots)
